In CSourceSeeking, SetPositions adds relative and incremental offsets to the stored times without any bounds. The stop starts out as MAX_TIME, so moving it forward by a few seconds wraps to a negative time, and stepping the start back past the beginning stores a negative start, although GetAvailable reports 0 as the earliest position. A source could then end at once or be asked to read before its first frame. Computed positions should stay between 0 and MAX_TIME. Absolute positions must still be stored as given, and calls refused today must be refused with the same results.

SetPositions accepts a start and a stop, each with flags that say how to read the number. An absolute value replaces the stored one, a relative value is added to it, and an incremental stop counts from the start. The flags and pointers are checked carefully before the lock is taken, but the numbers that come out of the additions are not checked at all.

The clearest failure comes from the initial state. The constructor sets m_rtStop to MAX_TIME, which stands for a stop that nobody has set yet. A relative stop then runs m_rtStop += *stop on that value. MAX_TIME is probably the largest 64-bit value, since SecondsToUnits uses it as the ceiling for times beyond the range, so any positive offset pushes the sum over the top.

As an example, I take a fresh object and a relative stop of 50,000,000 units, which is five seconds. The member is an atomic, so today the addition wraps and m_rtStop becomes a huge negative number. A derived class that compares its next frame with that stop would probably conclude that the stream is already over. With a bounded sum the stop remains MAX_TIME, which is the only sensible answer to "five seconds later than the latest possible time".

The incremental stop has the same problem in a worse form. With an absolute start of 100,000,000 and an incremental stop of MAX_TIME, a natural way to ask for playback from there with no end, m_rtStart + *stop is an ordinary signed addition. Overflow there is undefined behaviour in C++, not just a wrong number. The new result is MAX_TIME.

The other end of the range needs no extreme values. If the start is 20,000,000 and the caller steps back by 50,000,000, the present code stores -30,000,000. GetAvailable tells the same caller that the earliest position is 0, so the object contradicts itself. The bounded result is 0, which is what a user who presses "back five seconds" two seconds into a recording expects.

I considered refusing such calls with E_INVALIDARG. That would keep the stored values clean, but it would turn a step back near the beginning into an error that each application has to handle by reading the position and computing an absolute seek itself. The offset is a reasonable request whose target lies outside the stream, so stopping at the boundary serves callers better. Refusal remains the answer for malformed flags and missing pointers.

I also considered m_rtDuration as the upper bound. The duration starts as MAX_TIME as well and is filled in by the derived class, possibly later and possibly with a value that grows. Cutting a relative stop to the duration known at that moment would change results that are perfectly valid today, so MAX_TIME is the right ceiling here. For the floor, I want a single constant shared by the constructor, GetAvailable and the arithmetic, so that the reported earliest position and the enforced one cannot drift apart.

The addition itself goes into a small function, OffsetPosition, which must not overflow while it tests for overflow. For a positive offset it compares the base with MAX_TIME - offset, and that subtraction is safe because both operands are non-negative. For a negative offset the only dangerous case is a base that is already negative, and the answer there is the earliest position without adding anything. In the remaining cases the sum fits, and it only has to be raised to 0 when it falls below.

A negative base is possible because absolute positions are stored exactly as given, and I leave that alone. An absolute value is the caller's explicit choice rather than something this class worked out, and changing it would go beyond the problem. One consequence is worth knowing: if an absolute seek stored a negative start, a relative move whose sum is still negative, even a move of 0, brings the start to 0.

The order of evaluation matters. An incremental stop counts from the new start, so the stop has to be resolved from the start after it has been bounded. Take a start of 20,000,000, a relative start of -50,000,000 and an incremental stop of 10,000,000. The present code produces -30,000,000 and -20,000,000. The new code produces 0 and 10,000,000, so the requested one-second segment survives at the beginning of the stream. Bounding each value at the end, without feeding the corrected start into the stop, would collapse both to 0.

For that reason I split the function into checking, resolving and storing. Two helpers check the stop and start requests, two more turn a request into a position, and SetPositions computes both results into locals under the lock before it stores either. The helpers are file-local functions that take plain values, because the class does not need new members for this. They read the caller's pointer only when the positioning bits select a mode that uses it, so a null pointer for an untouched position stays legal.

The checks must keep their results and their order. The stop is examined first, then the start. In each, a null pointer gives E_POINTER before the flags are judged, and zero flags skip the check. A stop with any bit outside the positioning mask is still E_INVALIDARG, as is a start whose positioning bits are neither absolute nor relative. A call that is wrong in both halves therefore still reports the stop's error.

One detail changes under the lock. Today a relative move is a single atomic read-modify-write, whereas the new code loads, computes and stores. Every SetPositions call holds m_pLock, so two seeks cannot lose each other's update. A derived class that writes m_rtStart or m_rtStop from another thread without that lock could race with it; the header describes the streaming threads as readers, so this is probably not done, but it is worth checking in the sources that set their own times. I store a position only when its bits are set, so an untouched one is not written back.

Tests should pin down the boundaries through GetPositions: a relative stop added to the initial MAX_TIME, an incremental stop of MAX_TIME from a non-zero start, a step back beyond 0, and the combined case where the stop counts from the bounded start. They should also confirm that an in-range move is exact, for instance an absolute start of 10 with an incremental stop of 5 giving 15, that a negative absolute start is stored unchanged, and that a refused call leaves both positions as they were. A bounded seek is still a successful seek, so ChangeStart and ChangeStop should be seen to run for it as for any other.

@@ -1,10 +1,69 @@
 // CSourceSeeking and CPosPassThru.
 #include "dshow/seeking.h"
 
+#include <algorithm>
 #include <new>
 
 #include "dshow/errors.h"
 #include "dshow/guids.h"
+
+namespace {
+
+// The earliest position of a source. GetAvailable reports it, and no position that SetPositions
+// computes from an offset lies before it.
+constexpr REFERENCE_TIME kEarliestPosition = 0;
+
+// base + offset, held between kEarliestPosition and MAX_TIME. The sum is formed only when it fits,
+// so a stop of MAX_TIME cannot wrap to a negative time. For example, MAX_TIME plus 5 stays
+// MAX_TIME, and 20 minus 50 gives 0.
+REFERENCE_TIME OffsetPosition(REFERENCE_TIME base, LONGLONG offset) {
+    if (offset > 0 && base > MAX_TIME - offset) return MAX_TIME;
+    // An absolute seek may have stored a negative base. Adding a negative offset to it could
+    // overflow, and the result would be before the earliest position anyway.
+    if (offset < 0 && base < kEarliestPosition) return kEarliestPosition;
+    return std::max<REFERENCE_TIME>(base + offset, kEarliestPosition);
+}
+
+// Start flags may carry extra bits, but their positioning part must be absolute or relative.
+// Incremental positioning is accepted only for the stop. Zero flags leave the start alone, and
+// the pointer may then be null.
+HRESULT CheckStartRequest(const LONGLONG* current, DWORD flags) {
+    if (!flags) return S_OK;
+    if (!current) return E_POINTER;
+    const DWORD bits = flags & AM_SEEKING_PositioningBitsMask;
+    if (bits != AM_SEEKING_AbsolutePositioning && bits != AM_SEEKING_RelativePositioning)
+        return E_INVALIDARG;
+    return S_OK;
+}
+
+// Stop flags may hold only positioning bits, so a stop with extra flags such as SeekToKeyFrame is
+// refused. Zero flags leave the stop alone, and the pointer may then be null.
+HRESULT CheckStopRequest(const LONGLONG* stop, DWORD flags) {
+    if (!flags) return S_OK;
+    if (!stop) return E_POINTER;
+    const DWORD bits = flags & AM_SEEKING_PositioningBitsMask;
+    return bits == flags ? S_OK : E_INVALIDARG;
+}
+
+// The start that a checked request leads to from `old_start`. `current` is read only when `bits`
+// ask for a move.
+REFERENCE_TIME ResolveStart(REFERENCE_TIME old_start, const LONGLONG* current, DWORD bits) {
+    if (bits == AM_SEEKING_AbsolutePositioning) return *current;
+    if (bits == AM_SEEKING_RelativePositioning) return OffsetPosition(old_start, *current);
+    return old_start;
+}
+
+// The stop that a checked request leads to from `old_stop`. An incremental stop counts from
+// `new_start`, the start that the same call leads to.
+REFERENCE_TIME ResolveStop(REFERENCE_TIME old_stop, REFERENCE_TIME new_start, const LONGLONG* stop,
+                           DWORD bits) {
+    if (bits == AM_SEEKING_AbsolutePositioning) return *stop;
+    if (bits == AM_SEEKING_IncrementalPositioning) return OffsetPosition(new_start, *stop);
+    if (bits == AM_SEEKING_RelativePositioning) return OffsetPosition(old_stop, *stop);
+    return old_stop;
+}
+
+}  // namespace
 
 // The lock pointer is stored and used by later calls, so the lock must outlive this object. Start
 // is 0, stop and duration are MAX_TIME, and the rate is 1.0. The capabilities omit
@@ -12,7 +71,7 @@
 CSourceSeeking::CSourceSeeking(const char* name, LPUNKNOWN outer, HRESULT* result, CCritSec* lock)
     : CUnknown(name, outer, result),
       m_rtDuration(MAX_TIME),
-      m_rtStart(0),
+      m_rtStart(kEarliestPosition),
       m_rtStop(MAX_TIME),
       m_dRateSeeking(1.0),
       m_dwSeekingCaps(AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards |
@@ -105,39 +164,27 @@
     return S_OK;
 }
 
-// All checks run before the lock is taken, so a rejected call changes nothing. Stop flags may hold
-// only positioning bits, so a stop with extra flags such as SeekToKeyFrame is refused. Current
-// flags may carry extra bits, but their positioning part must be absolute or relative. Incremental
-// positioning is accepted only for the stop.
+// All checks run before the lock is taken, so a rejected call changes nothing. When both halves
+// are wrong, the stop's error is returned. Absolute positions are stored as given. Relative and
+// incremental ones are held between 0 and MAX_TIME, so an offset that leads out of that range
+// seeks to its nearer end instead of failing.
 HRESULT CSourceSeeking::SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG* stop,
                                      DWORD stop_flags) {
     const DWORD stop_bits = stop_flags & AM_SEEKING_PositioningBitsMask;
     const DWORD start_bits = current_flags & AM_SEEKING_PositioningBitsMask;
-    if (stop_flags) {
-        if (!stop) return E_POINTER;
-        if (stop_bits != stop_flags) return E_INVALIDARG;
-    }
-    if (current_flags) {
-        if (!current) return E_POINTER;
-        if (start_bits != AM_SEEKING_AbsolutePositioning &&
-            start_bits != AM_SEEKING_RelativePositioning)
-            return E_INVALIDARG;
-    }
+    const HRESULT stop_check = CheckStopRequest(stop, stop_flags);
+    if (FAILED(stop_check)) return stop_check;
+    const HRESULT start_check = CheckStartRequest(current, current_flags);
+    if (FAILED(start_check)) return start_check;
     {
         CAutoLock lock(m_pLock);
-        // The start is updated before the stop so that an incremental stop counts from the new
+        // The start is resolved before the stop so that an incremental stop counts from the new
         // start. For example, an absolute start of 10 and an incremental stop of 5 give a stop of
-        // 15.
-        if (start_bits == AM_SEEKING_AbsolutePositioning)
-            m_rtStart = *current;
-        else if (start_bits == AM_SEEKING_RelativePositioning)
-            m_rtStart += *current;
-        if (stop_bits == AM_SEEKING_AbsolutePositioning)
-            m_rtStop = *stop;
-        else if (stop_bits == AM_SEEKING_IncrementalPositioning)
-            m_rtStop = m_rtStart + *stop;
-        else if (stop_bits == AM_SEEKING_RelativePositioning)
-            m_rtStop += *stop;
+        // 15. A start held at 0 counts as 0 here too, so the segment keeps its length.
+        const REFERENCE_TIME new_start = ResolveStart(m_rtStart, current, start_bits);
+        const REFERENCE_TIME new_stop = ResolveStop(m_rtStop, new_start, stop, stop_bits);
+        if (start_bits) m_rtStart = new_start;
+        if (stop_bits) m_rtStop = new_stop;
     }
     // The hooks run without the lock: they may stop a streaming thread that needs it, or
     // reposition the whole graph.
@@ -159,7 +206,7 @@
 
 // The earliest available position is always 0, and the latest is the duration.
 HRESULT CSourceSeeking::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
-    if (earliest) *earliest = 0;
+    if (earliest) *earliest = kEarliestPosition;
     if (latest) {
         CAutoLock lock(m_pLock);
         *latest = m_rtDuration;
